Most failure tests for the HTTP client go through a plain GET only. An unreachable port, a server that stays silent past the time-out, a self-signed certificate and an address that cannot be requested are never tried with a streaming GET or a blocking form POST, although the client promises the same typed failures for them. Please cover those four situations for both calls as well, and check that a stream which gets no response reports no status and no chunk. Following a redirect should also be checked for a streaming GET, including the status it reports.

HttpClient has three blocking calls: get, getStream and postForm. Its header states the outcomes once for all of them: a request without a complete response throws HttpFailure with a kind, and an address that cannot be requested throws HttpBadUrl before anything is sent. The tests for an unreachable port, a silent server, a self-signed certificate and unusable addresses each call only engine::http().get. The other two calls could break that promise in these situations and the tests would still pass.

This matters because the three calls do different work around the same transfer. A streaming GET has callbacks and a different result type, and a form POST has a body to send. I expect the libcurl client to share much of its set-up between them, but that is an inference, and a test should not rest on it. If one path forgot to apply the time-out or translated an error differently, a caller that switches on HttpFailure::kind() would take the wrong branch.

Take the unreachable request, which goes to a port from closedPort() with a time-out of 5 seconds. Suppose postForm reported the refused connection as HttpFailureKind::Other, while get reported Unreachable. Under the present lines only get runs, its kind equals Unreachable, and the test passes. Under the new lines the same request also goes through getStream and postForm. The comparison for postForm then sees Other against Unreachable and fails, with the name of the call in the trace.

The address "ftp://127.0.0.1/file" shows the same gap for the other exception type. Today it is given to get alone, which must throw HttpBadUrl. With the change it is given to all three calls, and each must throw HttpBadUrl. The outer SCOPED_TRACE already names the address, and a second one inside the inner loop names the call. A single failing combination among the six addresses and three calls can therefore be identified at once.

I could write two more expectations by hand in each of the four tests. That would repeat the stream's callbacks four times, and a later test could easily leave one call out again. I prefer a small list, blockingCalls(), that holds a name and a function for each call. The tests loop over it and keep their own request and expected kind. The existing failureOf helper already takes any function and turns the HttpFailure into its kind, so it fits without a change.

A parameterised test suite would be the other obvious form. It would need a fixture derived from the present one and would rename the existing cases, and the bound on elapsed time in the silent-server test would apply to one call at a time. A loop with SCOPED_TRACE gives the same information on a failure and matches how the address test already works. The plain GET also stays in the list, so no present check is lost.

The stream needs more than a check of the exception. In these four situations no response exists, so neither callback has anything to report. The header says that onResponse receives the final response's status and onChunk the next piece of the body. I therefore give the stream callbacks that record a test failure if they are called. Without them, a client that announced status 0 and then threw Unreachable would go unnoticed, and a caller might act on that false status.

The silent server needs one detail that the other three situations do not. Its route must stay silent for the method in use, and /stall probably has only a GET route. A POST sent there would then get an ordinary 404 response, and the test would fail for a reason that has nothing to do with the time-out. Each entry therefore carries the path to use: /stall for the two GETs and /held for the form POST. That /held waits at the same gate still has to be checked in the fixture.

The clock in that test starts before the first request, so the bound of 15 seconds now covers three waits instead of one. Three limits of 300 ms add up to about one second, which leaves plenty of room. The bound also keeps its meaning. The gate lets a handler answer by itself only after 20 seconds, so even one call that ignored its time-out would exceed the bound. The comment speaks of a single wait, so I reword it to cover all three.

For the self-signed certificate, the control request must stay where it is, ahead of the failures. It proves that the server can answer a client that skips validation. It is a GET, and the route for /secret may well exist for GET only. That does not weaken the form POST case, because validation fails during the TLS handshake, before the server sees a method or a path. The expected kind is Tls for all three calls.

The redirect is the one successful case I add, and it belongs here because the stream makes a promise that get cannot make. Its status callback hears the final response's status once. A client that passed on every status line would report the redirect's own status first, and the present test could not show it. The new lines compare the whole list with {200}, so an extra or missing call fails. They also compare result.status and the collected body, which must be the same text that get returns.

I leave the form POST out of the redirect test. A POST that is redirected may turn into a GET, depending on the status, and the header does not say what the client does then, so any expectation would be my own invention. All the added checks rest on the documented contract and should hold for the client as it is. No new header is needed, since std::function, std::vector and the callback types are already in use.

@@ -46,6 +46,36 @@
     return HttpFailureKind::Other;
 }
 
+// One blocking call of the client, for tests whose outcome must not depend on the call. The silent
+// path is the fixture's route that holds its answer back for the method this call uses.
+struct BlockingCall {
+    const char* name;
+    const char* silentPath;
+    std::function<void(const HttpRequest&)> run;
+};
+
+// The three blocking calls. They are meant for requests that get no response at all, so the stream
+// records a test failure if it is told a status or handed a chunk.
+std::vector<BlockingCall> blockingCalls() {
+    return {
+        {"get", "/stall", [](const HttpRequest& request) { engine::http().get(request); }},
+        {"getStream", "/stall",
+         [](const HttpRequest& request) {
+             engine::HttpStreamCallbacks callbacks;
+             callbacks.onResponse = [](int status) {
+                 ADD_FAILURE() << "status " << status << " was told without a response";
+                 return true;
+             };
+             callbacks.onChunk = [](std::string_view chunk) {
+                 ADD_FAILURE() << chunk.size() << " bytes were handed on without a response";
+                 return true;
+             };
+             engine::http().getStream(request, callbacks);
+         }},
+        {"postForm", "/held", [](const HttpRequest& request) { engine::http().postForm(request, {{"a", "1"}}); }},
+    };
+}
+
 // The gate and the big body are declared before the server, so they are destroyed after it. The
 // mutex and the recorded strings come later and go first, which is harmless only because TearDown
 // has already stopped the server and no handler can touch them.
@@ -135,20 +165,45 @@
     const engine::HttpResponse response = engine::http().get(request("/old"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "hello from GameTest/1 / fps");
+
+    // A stream is told the status of the final response alone. Comparing the whole list shows that
+    // the redirect's own status was not announced before it.
+    std::vector<int> statuses;
+    std::string streamed;
+    engine::HttpStreamCallbacks callbacks;
+    callbacks.onResponse = [&](int status) {
+        statuses.push_back(status);
+        return true;
+    };
+    callbacks.onChunk = [&](std::string_view chunk) {
+        streamed.append(chunk);
+        return true;
+    };
+    const engine::HttpStreamResult result = engine::http().getStream(request("/old"), callbacks);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(streamed, response.body);
 }
 
 TEST_F(HttpClientTest, AnUnreachablePortIsAFailure) {
     // The port was bound and closed again a moment before, so the connection is refused at once.
     // The 5 seconds are only an upper bound.
     const HttpRequest unreachable{"http://127.0.0.1:" + std::to_string(testing_http::closedPort()) + "/", {}, 5s};
-    EXPECT_EQ(failureOf([&] { engine::http().get(unreachable); }), HttpFailureKind::Unreachable);
+    for (const BlockingCall& call : blockingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf([&] { call.run(unreachable); }), HttpFailureKind::Unreachable);
+    }
 }
 
 TEST_F(HttpClientTest, AServerSilentPastTheTimeOutIsAFailure) {
     const auto started = std::chrono::steady_clock::now();
     // The gate would let the handler answer by itself after 20 seconds. The 15 second bound below
-    // is under that, so passing it means the client's 300 ms limit ended the wait.
-    EXPECT_EQ(failureOf([&] { engine::http().get(request("/stall", 300ms)); }), HttpFailureKind::TimedOut);
+    // is under that and covers the three waits together, so passing it means the client's 300 ms
+    // limit ended each of them.
+    for (const BlockingCall& call : blockingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf([&] { call.run(request(call.silentPath, 300ms)); }), HttpFailureKind::TimedOut);
+    }
     // The server would have answered only when the test let it; the client gave up long before.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
@@ -193,7 +248,10 @@
 
     // With the control request answered, a failure here can be put down to the validation of the
     // certificate and not to a broken server.
-    EXPECT_EQ(failureOf([&] { engine::http().get(HttpRequest{tls.url("/secret"), {}, 5s}); }), HttpFailureKind::Tls);
+    for (const BlockingCall& call : blockingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf([&] { call.run(HttpRequest{tls.url("/secret"), {}, 5s}); }), HttpFailureKind::Tls);
+    }
 }
 
 TEST_F(HttpClientTest, AddressesThatCannotBeRequestedAreRejectedBeforeSending) {
@@ -202,7 +260,10 @@
     for (const std::string url : {"", "not an address", "127.0.0.1/text", "ftp://127.0.0.1/file", "file:///etc/hostname",
                                   "http://[::1/"}) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(engine::http().get(HttpRequest{url, {}, 1s}), engine::HttpBadUrl);
+        for (const BlockingCall& call : blockingCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THROW(call.run(HttpRequest{url, {}, 1s}), engine::HttpBadUrl);
+        }
     }
 }
 
